Several tests of checkJsonType spread one expectation over three statements. They parse a fixed JSON text into a named variable, compare the return value, and then compare the log separately. The test of "int" goes further: it makes three calls and takes the log once for all of them, so a log line is not tied to the call that wrote it.

Where a test only expects a fixed record to pass silently or to be refused with one log line, state the return value and the log together, for each record. Test names, records and expected texts stay as they are.

The tests in question all want to know the same thing: given this record, what does checkJsonType return, and what does it log? The present lines answer that in pieces. Most of these tests declare a Json::Value called jRec, fill it from a text, compare the return value with 0 or -1, and then compare TakeLog() with a list. The fact being tested is one fact, but the reader has to put it together from three statements.

Two things cause this shape. checkJsonType takes a non-const Json::Value&, so a parsed temporary cannot be passed and a named variable is needed, although these tests never look at it again. The log is also a separate channel that has to be drained after the call, so it gets an assertion of its own. Neither of these is what the tests are about.

The test for "int" shows the weakness best. It checks {"id":3}, {"id":"3"} and {"id":null} in a row and calls TakeLog() once at the end, expecting two lines. If the call for the fitting record logged something, the comparison would fail, but only as a list of the wrong length. If the second call were silent and the third wrote both expected lines, the test would pass. That is an unlikely fault, yet the test claims that each misfit adds a line of its own, and the present lines do not quite pin that down.

My remedy is to treat the return value and the log lines as one value. I introduce Outcome, a std::pair of int and Lines, and a function OutcomeOf that parses the text, calls checkJsonType and takes the log. Two small builders, Passed and Refused, name the only two results that these tests expect: 0 with an empty log, and -1 with exactly one line. Each record then needs one EXPECT_EQ, with the record on one side and the verdict on the other.

An obvious alternative is a helper that contains the assertions and takes the expected values as arguments. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a trace to show where it came from. With a function that returns a value, EXPECT_EQ stays in the test body, so the reported line is the line of the record that failed. Another alternative is one table of records and verdicts in a single loop, but that would merge tests whose names each state a separate rule.

I choose std::pair over a struct with named members because pair already has equality, and GoogleTest can print a pair of an int and a vector of strings. A struct would need an operator== and a printer for the same benefit. The members first and second would be poor names if the tests read them, but no test does. The support headers already include <utility>, so no further include is needed.

OutcomeOf takes the handle as a parameter, and the tests pass *m_pHandle. I could instead turn RecordCheck into a class derived from TableTest and make the function a member, which would save that argument at each call. Keeping RecordCheck as a plain alias leaves the fixture alone, though, and the support code already has SqlErrorOf, a free function that takes a handle in the same way. One more argument is a small price for that.

The order of the two steps matters. The log must be taken after checkJsonType has returned, and the two must not stand as separate arguments of one ordinary function call, where C++ does not fix which is evaluated first. OutcomeOf therefore stores the return value in nResult before it calls TakeLog(). Anything logged between opening the table and the check still lands in the outcome, just as it lands in the present comparison, so no unexpected line slips past.

For a table opened with flag:bool and the record {"flag":1}, the present lines compare -1 with -1 and then compare the log with a single located line, "type failed, strKey=flag, jRecParam={"flag":1}". In the new form OutcomeOf gives the pair of -1 and that one line, and Refused builds the same pair. If checkJsonType wrongly returned 0 and stayed silent, there would be one failure showing both halves together, instead of two failures to be read side by side.

For id:int, the present test sees the results 0, -1 and -1 and then one list with two lines. The new one sees 0 with no lines for the number 3, -1 with the line that ends in {"id":"3"} for the text, and -1 with the line that ends in {"id":null} for null. This is slightly stricter than before, and it should hold with the library as it stands, because the header says that a check returns at the first misfit and that a failing call logs why. A fitting record gives it nothing to report.

A few details need care. The test for an object without members builds its value with Json::objectValue; parsing "{}" gives the same empty object, so it can use the same form. The text with percent signs and non-ASCII letters keeps its u8 raw literal on both sides and reaches ParseJson as a std::string, as it does now. The record with integers beyond 32 bits also keeps its exact digits, since their size is the point of that test.

OutcomeOf discards the record, so it only suits tests that need nothing more from it. A test that compares the record with a copy afterwards, or that examines the log in some other way, should go on calling checkJsonType directly, and I say so in the comment on the function. No new cases are needed: the same records and the same expected texts remain, and the additional strength lies in tying each log line to its own call.

@@ -6,6 +6,23 @@
 namespace {
 
 using RecordCheck = TableTest;
+
+// What one check of a record gives: the return value of checkJsonType and the lines that it logs.
+using Outcome = std::pair<int, Lines>;
+
+// Checks the record that strJson holds, and takes the log after the call. The record is gone
+// afterwards: a test that still needs it calls checkJsonType itself.
+Outcome OutcomeOf(VornJsonDbApi& handle, const std::string& strJson) {
+    Json::Value jRec = ParseJson(strJson);
+    const int nResult = handle.checkJsonType(jRec);
+    return {nResult, TakeLog()};
+}
+
+// The record fits: 0 and nothing in the log.
+Outcome Passed() { return {0, Lines()}; }
+
+// The record is refused: -1 and exactly this line in the log.
+Outcome Refused(const std::string& strLine) { return {-1, Lines{strLine}}; }
 
 // One sample of each JSON kind, including integers past 32 and 64 signed bits, a whole-valued
 // real, texts, and empty and filled containers; each becomes the value of member m.
@@ -119,9 +136,7 @@
 // An object with no members has nothing to check and passes without a log line.
 TEST_F(RecordCheck, EmptyObjectPasses) {
     Open("id:int");
-    Json::Value jRec(Json::objectValue);
-    EXPECT_EQ(m_pHandle->checkJsonType(jRec), 0);
-    EXPECT_EQ(TakeLog(), Lines());
+    EXPECT_EQ(OutcomeOf(*m_pHandle, "{}"), Passed());
 }
 
 // Any record that is not an object is refused with one check line and left unchanged; this holds
@@ -142,73 +157,61 @@
     Open("id:int");
     // Keys the table lacks are skipped, the raw filter key included; "zz" holding {"id":"x"} shows
     // that nested objects are not searched.
-    Json::Value jRec = ParseJson(R"({"a":null,"vornSqlWhereFilter":1,"zz":{"id":"x"}})");
-    EXPECT_EQ(m_pHandle->checkJsonType(jRec), 0);
-    EXPECT_EQ(TakeLog(), Lines());
+    EXPECT_EQ(OutcomeOf(*m_pHandle, R"({"a":null,"vornSqlWhereFilter":1,"zz":{"id":"x"}})"),
+              Passed());
 }
 
 // "int" takes the number 3 but neither the text "3" nor null; each misfit adds one log line of its
 // own.
 TEST_F(RecordCheck, IntTakesThreeButNeitherTextNorNull) {
     Open("id:int");
-    Json::Value jGood = ParseJson(R"({"id":3})");
-    Json::Value jText = ParseJson(R"({"id":"3"})");
-    Json::Value jNull = ParseJson(R"({"id":null})");
-    EXPECT_EQ(m_pHandle->checkJsonType(jGood), 0);
-    EXPECT_EQ(m_pHandle->checkJsonType(jText), -1);
-    EXPECT_EQ(m_pHandle->checkJsonType(jNull), -1);
-    EXPECT_EQ(TakeLog(), (Lines{Located(R"(type failed, strKey=id, jRecParam={"id":"3"})"),
-                                Located(R"(type failed, strKey=id, jRecParam={"id":null})")}));
+    EXPECT_EQ(OutcomeOf(*m_pHandle, R"({"id":3})"), Passed());
+    EXPECT_EQ(OutcomeOf(*m_pHandle, R"({"id":"3"})"),
+              Refused(Located(R"(type failed, strKey=id, jRecParam={"id":"3"})")));
+    EXPECT_EQ(OutcomeOf(*m_pHandle, R"({"id":null})"),
+              Refused(Located(R"(type failed, strKey=id, jRecParam={"id":null})")));
 }
 
 // "bool" uses isBool, so the number 1 is refused.
 TEST_F(RecordCheck, NumberIsNoBoolean) {
     Open("flag:bool");
-    Json::Value jRec = ParseJson(R"({"flag":1})");
-    EXPECT_EQ(m_pHandle->checkJsonType(jRec), -1);
-    EXPECT_EQ(TakeLog(), (Lines{Located(R"(type failed, strKey=flag, jRecParam={"flag":1})")}));
+    EXPECT_EQ(OutcomeOf(*m_pHandle, R"({"flag":1})"),
+              Refused(Located(R"(type failed, strKey=flag, jRecParam={"flag":1})")));
 }
 
 // "double" is not among the known names, so even a fitting real gives the not-found line.
 TEST_F(RecordCheck, DoubleIsNotFound) {
     Open("d:double");
-    Json::Value jRec = ParseJson(R"({"d":1.5})");
-    EXPECT_EQ(m_pHandle->checkJsonType(jRec), -1);
-    EXPECT_EQ(TakeLog(), (Lines{Located("type not found!!, key=d")}));
+    EXPECT_EQ(OutcomeOf(*m_pHandle, R"({"d":1.5})"), Refused(Located("type not found!!, key=d")));
 }
 
 // Values past 32 bits or of the wrong sign pass, because all integer names use isIntegral.
 TEST_F(RecordCheck, IntegersHaveNoRangeAndNoSign) {
     Open("i:int,t:time_t,u:uid_t");
-    Json::Value jRec = ParseJson(R"({"i":18446744073709551615,"t":-1,"u":-9223372036854775808})");
-    EXPECT_EQ(m_pHandle->checkJsonType(jRec), 0);
-    EXPECT_EQ(TakeLog(), Lines());
+    EXPECT_EQ(
+        OutcomeOf(*m_pHandle, R"({"i":18446744073709551615,"t":-1,"u":-9223372036854775808})"),
+        Passed());
 }
 
 // Members are visited in JsonCpp's sorted key order, a, b, c, whatever the text order; b is the
 // first misfit, the walk stops there and c is never reported.
 TEST_F(RecordCheck, OnlyTheFirstMisfitInKeyOrderIsReported) {
     Open("a:int,b:string,c:bool");
-    Json::Value jRec = ParseJson(R"({"c":"no","b":2,"a":1})");
-    EXPECT_EQ(m_pHandle->checkJsonType(jRec), -1);
-    EXPECT_EQ(TakeLog(),
-              (Lines{Located(R"(type failed, strKey=b, jRecParam={"a":1,"b":2,"c":"no"})")}));
+    EXPECT_EQ(OutcomeOf(*m_pHandle, R"({"c":"no","b":2,"a":1})"),
+              Refused(Located(R"(type failed, strKey=b, jRecParam={"a":1,"b":2,"c":"no"})")));
 }
 
 // "a" has the unknown type "float", and finding it ends the walk, so b's misfit is not logged.
 TEST_F(RecordCheck, UnknownTypeEndsTheWalkBeforeALaterMisfit) {
     Open("a:float,b:string");
-    Json::Value jRec = ParseJson(R"({"a":1.5,"b":2})");
-    EXPECT_EQ(m_pHandle->checkJsonType(jRec), -1);
-    EXPECT_EQ(TakeLog(), (Lines{Located("type not found!!, key=a")}));
+    EXPECT_EQ(OutcomeOf(*m_pHandle, R"({"a":1.5,"b":2})"),
+              Refused(Located("type not found!!, key=a")));
 }
 
 // An unknown type only matters for a member that the record holds.
 TEST_F(RecordCheck, MemberOfUnknownTypeThatTheRecordLacksDoesNotMatter) {
     Open("a:float,b:string");
-    Json::Value jRec = ParseJson(R"({"b":"x"})");
-    EXPECT_EQ(m_pHandle->checkJsonType(jRec), 0);
-    EXPECT_EQ(TakeLog(), Lines());
+    EXPECT_EQ(OutcomeOf(*m_pHandle, R"({"b":"x"})"), Passed());
 }
 
 // A failed check writes only to the log; the handle's error message keeps its earlier value.
@@ -225,10 +228,8 @@
 // record is not used as a format string.
 TEST_F(RecordCheck, TextsAreLoggedAsTheyStand) {
     Open("n:int");
-    Json::Value jRec = ParseJson(u8R"({"n":"100% %s Grün ☂ 'q'"})");
-    EXPECT_EQ(m_pHandle->checkJsonType(jRec), -1);
-    EXPECT_EQ(TakeLog(),
-              (Lines{Located(u8R"(type failed, strKey=n, jRecParam={"n":"100% %s Grün ☂ 'q'"})")}));
+    EXPECT_EQ(OutcomeOf(*m_pHandle, u8R"({"n":"100% %s Grün ☂ 'q'"})"),
+              Refused(Located(u8R"(type failed, strKey=n, jRecParam={"n":"100% %s Grün ☂ 'q'"})")));
 }
 
 TEST_F(RecordCheck, TableWithoutTypesKnowsNoMemberAndPassesEverything) {
